In the TFrmSetting tests, a step that goes wrong does not always stop the test at that step. When picking a cipher from the list fails, the test that asked for the pick runs on. It then adds follow-on failures, or saves a picture of the wrong state. A scripted generator run also passes when the program draws fewer indexes than were scripted. A failed pick should end the test there and say which step failed, and unused scripted indexes should fail the regeneration test. The screenshot test should also notice a regeneration that changed nothing.

The main fault is in pickCipher. It is a plain function that returns void, yet it checks its own progress with QVERIFY, QTRY_VERIFY and QCOMPARE. In the usual configuration of Qt Test these macros record a failure and then execute a return. That return leaves the function in which the macro stands, so it leaves pickCipher and not the test that called it.

The result is not a false pass, because Qt Test still counts the test as failed. The harm is that the test goes on from a state it did not reach. In cipherChoice the next statement compares host.state.Lab_Alg with pick. If the window started with cipher 0, pick is 2 and the list never appears, the log holds the failure from the helper and then a second one saying that 0 is not 2. The second message points at the program, although the click was never made.

In cipherKeptAfterChiudiIsSaved the same thing happens inside a lambda that runs in the event loop of exec(). After a failed pick the lambda still clicks SbClose, exec() returns Rejected as expected, and the test then complains that the session has no unsaved changes. That is a consequence of the missing pick and not a finding about Chiudi.

In screenshot the outcome is worse for a person who looks at the pictures. A failed pick is followed by the click on Sbanti and by saving setting-blowfish-regenerated.png, so the file can show Twofish under a name that says Blowfish. The click on Sbanti is not checked there either. If it changed nothing, the test would pass and the word "regenerated" in the file name would be untrue.

I want pickCipher to report its result to the caller and leave the assertion to the test. A bool would be enough to stop the test, but it would lose the information that the three macros give today, namely which step failed. I therefore return a QString that is empty on success and otherwise names the step. Each caller passes it to QVERIFY2, which prints the text and returns from the right function.

The obvious alternative is to keep the macros and have each caller test QTest::currentTestFailed() after the call. That works too, but nothing reminds the author of the next test to do it, and forgetting it brings the present fault back silently. With a return value marked [[nodiscard]], the compiler warns about a call that ignores the result. Making the helper call qFatal is another option, but a list that is slow to open should not end the whole run.

Inside the helper the macros have direct replacements. qWaitForWindowExposed already returns a bool. QTRY_VERIFY becomes QTest::qWaitFor with the same condition, and its default time limit is five seconds, as it is for the macro. The final QCOMPARE becomes a comparison whose message contains both the clicked entry and the current one, so the values remain in the log.

Two more faults are worth naming at this point. An index outside the list gives an invalid model index, and visualRect then gives an empty rectangle. The centre of a default QRect works out as the point 0, 0, and mouseClick treats a null point as a request for the middle of the widget. With pickCipher(window, 3) on a list of three ciphers, the present lines would therefore click whatever lies in the middle of the viewport, probably Twofish, and fail only on the last comparison. The new lines answer that the list has no entry 3 before they open it. An existing entry without a visible rectangle gets a message of its own.

The lambda in cipherKeptAfterChiudiIsSaved needs particular care. An assertion in it would leave only the lambda, and if that happened before the click on SbClose, exec() would go on blocking. So the lambda stores the result in a variable of the test and always closes the window. The test looks at the variable once exec() has returned. I start the variable with a text saying that the pick was never made, so a window that closes before the timer fires is reported as well.

In that test I keep the check that exec() returns Rejected, but I store the result first and look at the pick before it. The pick is the earlier step, so its failure should be the one that is reported. I also compare host.state.Lab_Alg with 1 at that point. It separates a cipher that did not reach the shared state from a change that was not flagged to the session, which the next check covers.

The second weak helper is IndexScript. Its comment says that one draw more than the script holds cannot pass unnoticed, and that is true because running out is fatal. Nothing says the same for one draw fewer. An index that stays in m_indexes is dropped when the test ends, and the test compares only the text that was produced.

Take a script of 42 indexes that are all 0, 21 for characters and 21 for numbers. The character at index 0 is probably the empty entry, so a generator that made only 20 character draws and then 21 number draws would show the same blank and 21 zeros. It would leave one index unused, and with the present lines that input passes. With the new check, remaining() gives 1 where 0 is expected, and the test fails. Other scripts may catch such a generator through a different text, but each script should hold on its own.

I put this check directly after the click on Sbanti and before the text is examined, because a wrong number of draws explains a wrong text and not the other way round. The test also runs with the system generator, and then the script is empty from the start. remaining() is 0 in that case, so the check needs no condition. A program that draws exactly the scripted indexes passes as it does today.

No existing check is lost, and the window's behaviour is not in question. What must stay pinned is that a normal pick returns an empty string and that every caller asserts it, in cipherChoice for each pick, after exec() and before the second picture. For the screenshot I compare the string before and after the click. A random string equal to the one it replaces is possible in principle, but far too unlikely to make the test unstable.

@@ -76,7 +76,7 @@
     std::uint32_t uniform(std::uint32_t n) override
     {
         // Running out is fatal and gives no default value, so one draw more than the script holds
-        // cannot pass unnoticed.
+        // cannot pass unnoticed. One draw fewer shows only in remaining().
         if (m_indexes.empty())
             qFatal("no scripted index left");
         const std::uint32_t index = m_indexes.front();
@@ -87,6 +87,9 @@
             qFatal("scripted index out of range");
         return index;
     }
+    // The scripted indexes not drawn yet. A test checks that none is left, since an unused index
+    // does not have to show in the text: it may stand for an empty entry.
+    std::size_t remaining() const { return m_indexes.size(); }
 
 private:
     std::deque<std::uint32_t> m_indexes;
@@ -197,21 +200,34 @@
     return text.width() <= room.width();
 }
 
-// Picks an entry of the cipher list as the user does: open the list, click the entry.
-void pickCipher(QWidget& window, int index)
+// Picks an entry of the cipher list as the user does: open the list, click the entry. Gives an
+// empty string when the entry has been picked, else a text that names the step that failed.
+// QVERIFY and its relatives return from the function they stand in. Used here they would leave
+// only this helper and the test would run on, so the test has to check the result itself.
+[[nodiscard]] QString pickCipher(QWidget& window, int index)
 {
     auto* box = child<QComboBox>(window, "CbAlg");
+    if (index < 0 || index >= box->count())
+        return QStringLiteral("the cipher list has no entry %1").arg(index);
     box->showPopup();
     // The list opens in a window of its own. It has to be on screen before the click, and
     // visualRect gives the entry's place in the coordinates of the viewport that is clicked.
     QAbstractItemView* view = box->view();
-    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    if (!QTest::qWaitForWindowExposed(view->window()))
+        return QStringLiteral("the cipher list did not open for entry %1").arg(index);
     const QRect item = view->visualRect(view->model()->index(index, 0));
+    // The centre of an empty rectangle can be the null point, which mouseClick takes for the
+    // middle of the viewport: some other entry would be clicked.
+    if (item.isEmpty())
+        return QStringLiteral("entry %1 of the cipher list has no place on screen").arg(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
     // The list may close a moment after the click, so this waits for it and does not check just
     // once.
-    QTRY_VERIFY(!view->isVisible());
-    QCOMPARE(box->currentIndex(), index);
+    if (!QTest::qWaitFor([view] { return !view->isVisible(); }))
+        return QStringLiteral("the cipher list stayed open after the click on entry %1").arg(index);
+    if (box->currentIndex() != index)
+        return QStringLiteral("entry %1 was clicked, but entry %2 is current").arg(index).arg(box->currentIndex());
+    return QString();
 }
 
 // Cards kept in memory; only what a save writes is looked at.
@@ -319,7 +335,8 @@
     QCOMPARE(host.calls, QStringList{"begin"});
 
     for (int pick : std::as_const(picks)) {
-        pickCipher(window, pick);
+        const QString problem = pickCipher(window, pick);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The choice is in force at once.
         QCOMPARE(host.state.Lab_Alg, pick);
         QCOMPARE(window.barEndColor(), TFrmSetting::cipherColor(pick));
@@ -374,14 +391,21 @@
     TFrmSetting window(host.options, host.language, host.state, host.callbacks([&] { session.markChanged(); }),
                        systemRandom());
     // Queued before exec(), which blocks until the window closes. The lambda runs inside the
-    // window's own event loop.
+    // window's own event loop. A check in it could not end the test, and one that returned before
+    // the click on SbClose would leave exec() blocked. So the lambda only notes how the pick went,
+    // closes the window in any case, and the test looks at the note afterwards.
+    QString problem = QStringLiteral("the window closed before a cipher was picked");
     QTimer::singleShot(0, &window, [&] {
-        pickCipher(window, 1);
+        problem = pickCipher(window, 1);
         child<QPushButton>(window, "SbClose")->click();
     });
+    const int result = window.exec();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // SbClose ends the dialog as rejected and the new cipher is kept all the same, so the result
     // of exec() does not say whether something changed.
-    QCOMPARE(window.exec(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
+    // Tells a cipher that did not reach the shared state from a change that was not flagged.
+    QCOMPARE(host.state.Lab_Alg, 1);
     QVERIFY(session.hasUnsavedChanges());
 
     // Set back to zero so that only the question asked by AskSaveChanges is counted, not those of
@@ -482,6 +506,11 @@
     window.show();
     const QString before = window.antiBruteForceString();
     child<QPushButton>(window, "Sbanti")->click();
+
+    // Every scripted index has been drawn. With the system generator the script is empty from the
+    // start, so the check holds there too. It comes before the text, since a wrong number of draws
+    // explains a wrong text.
+    QCOMPARE(scripted.remaining(), std::size_t(0));
 
     const QString generated = window.antiBruteForceString();
     QVERIFY2(hasGeneratedForm(generated), qPrintable(generated));
@@ -612,8 +641,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(saveScreenshot(&window, QStringLiteral("setting-twofish.png")));
-    pickCipher(window, 2);
+    // Both steps are checked before the second picture is taken, so that it never shows something
+    // other than its name says.
+    const QString problem = pickCipher(window, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString before = window.antiBruteForceString();
     child<QPushButton>(window, "Sbanti")->click();
+    QVERIFY(window.antiBruteForceString() != before);
     QVERIFY(saveScreenshot(&window, QStringLiteral("setting-blowfish-regenerated.png")));
 }
 
